When a render clips, or the plug-in gives samples that are NaN or infinite, the note on stderr gives only a bare count. A count of 480 could be a short click in a long file or most of a tiny one, so the user cannot tell how serious it is. Both notes should also say what percentage of the output is affected, without ever showing a misleading 0.0%, or 100.0% for a part of the output. The clipping note should also tell the user which kind of output avoids clipping. The existing wording should stay as it is, with the additions after it.

`warnAboutSamples` prints up to two notes about a finished output. One gives `samples.nonFinite`, the number of NaN or infinite samples written as 0, and the other gives `samples.clipped` together with the peak. Both counts are absolute, and neither note relates its count to the length of the output. The user has to know the frame count and the channel count, and do the division, to learn whether the problem is a click or a ruined render.

The missing number is already at hand. `SampleReport` carries `samples`, the total that the converter counts, next to `nonFinite` and `clipped`. The render passes the whole report to `warnAboutTheOutput`, so no signature has to change. The total is probably counted over all channels, as the two problem counts are, because the converter's `clean` works on a plain span of samples. The ratio should therefore need no correction for channels.

Take an output `out.wav` with 480 clipped samples out of 96000 and a peak of 1.5. Today the note ends with "480 sample(s) clipped at full scale (peak +3.5 dBFS)". With the share, the same text continues with "; that is 0.5% of the output", because 480 * 1000 / 96000 is 5 tenths of a percent. If 3 samples out of 96000 are NaN, the note now ends at "written as 0". The division then gives 0 tenths, so the new ending is "; that is less than 0.1% of the output".

I compute the share in integer arithmetic, as whole tenths of a percent rounded down. The obvious alternative is a `double` with stream formatting, but it rounds to nearest, so 95990 samples out of 96000 would print as 100.0% although some samples are fine. Rounding down gives 99.9% there, and 100.0% appears only when the count equals the total. It also leaves the precision flags of `std::cerr` alone. Multiplying an `int64_t` count by 1000 cannot overflow for any output of realistic length.

A report can have a total of 0, since `samples` starts at 0 in `SampleReport`, and a caller that fills in only the problem counts would otherwise cause a division by zero. In that case the helper returns an empty string, and the note simply carries no share. Both notes use the same helper, so their wording and rounding cannot drift apart.

The clipping note also lacks a remedy. Samples are counted as clipped only for integer formats, and a WAV or AIFF output is 32-bit float unless `--bits` asks for 16 or 24. A short hint in parentheses can therefore say that a .wav or .aiff output without `--bits` does not clip. I considered calling `outputFormatFor` on the path to tailor the hint to the container. However, that function throws a `HostError` for an extension it refuses, and a note printed after the render should not be able to fail. The general sentence is true for a 16-bit WAV and for a FLAC file alike, so one fixed text is enough.

Both additions go after the present text, before the line break. Anything that searches stderr for the current phrases, including the peak in its parentheses, still finds them unbroken. The conditions `nonFinite > 0` and `clipped > 0` are untouched, so each note prints in the same cases as before. The comment at the top of the file describes what the notes contain, so it should mention the share and the hint. The helper returns a `std::string` built with `std::to_string`, so I include `<string>` directly, and `<cstdint>` for `int64_t`.

A test should pin down the boundaries of the share: 1 of 1001 samples gives "less than 0.1%", 1 of 1000 gives "0.1%", 999 of 1000 gives "99.9%", and 1000 of 1000 gives "100.0%". It should also check that a total of 0 leaves the share out, and that the hint about `--bits` follows the clipping note but not the one about NaN or infinite samples.

@@ -1,12 +1,15 @@
 /*
  * Prints the notes a render leaves on stderr, each prefixed "kestrune: ". The input notes cover
  * dropped channels, only for a named file, and any shortfall; the output notes come in the order
- * late messages, bad or clipped samples, then silence. Each note prints only when its condition
- * holds.
+ * late messages, bad or clipped samples, then silence. The notes on bad and clipped samples also
+ * say what share of the output they concern, and the one on clipping which output avoids it. Each
+ * note prints only when its condition holds.
  */
 #include "host/cli/render_warnings.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "host/plugin/plugin.h"
 #include "host/render/dropped_channels.h"
@@ -40,16 +43,36 @@
               << "\n";
 }
 
+// How much of the output `count` of its samples are, worded to follow a note that gives the count:
+// the same number can be a click in a long file or most of a short one. Empty when the report has
+// no total to compare with.
+std::string shareOfOutput(int64_t count, const SampleReport& samples) {
+    if (samples.samples <= 0) {
+        return "";
+    }
+    // Whole tenths of a percent, rounded down, so that 100.0% always means every sample.
+    const int64_t tenths = count * 1000 / samples.samples;
+    if (tenths == 0) {
+        return "; that is less than 0.1% of the output";
+    }
+    return "; that is " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           "% of the output";
+}
+
 void warnAboutSamples(const std::filesystem::path& output, const SampleReport& samples) {
     // Non-finite and clipped samples are counted apart, so both notes can show for one output.
     if (samples.nonFinite > 0) {
         std::cerr << "kestrune: " << output.string() << ": the plug-in gave " << samples.nonFinite
-                  << " sample(s) that are not numbers (NaN or infinite), written as 0\n";
+                  << " sample(s) that are not numbers (NaN or infinite), written as 0"
+                  << shareOfOutput(samples.nonFinite, samples) << "\n";
     }
     if (samples.clipped > 0) {
         std::cerr << "kestrune: " << output.string() << ": " << samples.clipped
                   << " sample(s) clipped at full scale (peak " << decibelsFullScale(samples.peak)
-                  << ")\n";
+                  << ")" << shareOfOutput(samples.clipped, samples)
+                  // Only integer formats clip, and WAV and AIFF hold floats unless --bits is given.
+                  << " (a .wav or .aiff output without --bits is 32-bit float and does not"
+                     " clip)\n";
     }
 }
 
